The startup update tests leave gaps around failure and backup. failedUpdateIsTriedAgainNextTime stops once the setting is still empty, so a next attempt that fails again would go unnoticed. It also says nothing about the backup made before the failure. The test of the stored UpdateDb values checks messages and the setting, but neither the names nor the backup. Please have these tests confirm that a failed update succeeds once its cause is gone, that backups hold the names as they were, and that values which start no update leave the data alone.

The name failedUpdateIsTriedAgainNextTime promises more than the test does. It installs a trigger that refuses every UPDATE on Records, lets the update fail, checks that UpdateDb still reads as an empty string and that the stored row is unchanged, and then ends. The comment beside the UpdateDb check argues that an empty value makes the next start try again, but no second attempt takes place in the test. The promise rests on that argument alone.

What is untested is the part a user depends on. If a failed run left something behind that made the second one fail as well, this test would still pass. The remedy is to remove the trigger and call runStartupUpdate again in the same test, with the same folder and the same recorder.

The second gap concerns the backup. In the failure case nothing looks at the copy, although a failed update is when a user needs it most. The copy should exist after the failed run and hold the row in its old form.

The third gap is in updateValuesThatMeanDoneOrNothing. It works on a folder without rows and checks only whether messages appeared and what UpdateDb reads afterwards. For the values "2" and "7" it therefore cannot show that the names were left alone, because there are no names. A stored row makes both outcomes observable: rewritten when the update runs, unchanged when it does not.

All of this means reading names from a backup copy in several places. Two tests already do it by hand, each with an openFile call, a RowSet and a QVERIFY around snapshot. Writing that out again for each new check would bury the checks, so I put it into one file-local helper, copiedOwners, which takes the folder and the copy's file name and returns the Folder_Owner values. The two existing readers use it too.

The helper must not turn an unreadable copy into an empty list, because an empty list is also what a copy of an empty table gives. It returns a single entry, "<unreadable>", when the file cannot be opened or the query fails. Any comparison with the expected names then fails and shows that text in the output, which is at least as strict as the present QVERIFY on copy and snapshot.

The helper also takes care of closing. In the first-start test the copy is released by an explicit copy.reset() before the live database is queried. With the connection held in a local unique_ptr inside the helper, it closes on return, so the reset and its comment are no longer needed there.

The backup-name test becomes slightly stronger along the way. At present it only compares the number of rows in the surviving copy with 1. The row added between the two runs has the owner "Later", so comparing the list with that one name proves the same point about the second copy replacing the first, and also that the row is the right one.

For the retry I need to know what a successful update makes of the row. The present fixture there is "A& Chr(39) &", while the first-start test already establishes that "O& Chr(39) &Neil" becomes "Och39Neil". I switch the failure test to that second form rather than assume a result for the first. The check after the failure stays as strict, because it still compares the live row with exactly what was stored.

Take the failure test as an example. Under the present lines it ends with UpdateDb empty and the row "A& Chr(39) &" still in Records. Under the new lines the first run leaves "O& Chr(39) &Neil" both in Records and in the single copy. Then the trigger is dropped, the recorder is cleared and the second run must show three messages, starting with the notice and ending with "Update was successful.". UpdateDb must read "2" and the live row must be "Och39Neil".

Now take the value "7" in the data-driven test. Today the checks are that there are no messages and that the setting still reads "7". With the new lines there must also be no file with the backup prefix, and the live row must still read "O& Chr(39) &Neil". For the value "1" there must be one copy holding the old form, while the live row reads "Och39Neil".

In that same test I also call runStartupUpdate a second time. After a real run the setting is "2", and otherwise it is "2" or "7", so in every data row the second call should show no message and leave the list of copies as it was. This guards against a setting that reads correctly but is not honoured by the following call, and it costs only a few lines.

The number of copies after the retry needs care. A copy's name carries a time down to the second, and a second copy under the same name replaces the first, as the backup-name test shows. Two runs in quick succession can therefore leave one file or two, and demanding either number would make the test depend on timing. I require that there is at least one copy and that every copy present holds the old form, which is true in both situations. Injecting a fixed access time through the hooks would settle the number, but the contents are what matter here.

Nothing in the program itself has to change, and StartupHooks already offers everything the tests need. Dropping the trigger goes through folder.exec, the same route that creates it. Probably the one thing worth confirming when the suite runs is that the failed update holds no lock on the database at that point. If it did, the QVERIFY around the DROP TRIGGER statement would fail, and that would be a defect worth knowing about.

@@ -60,6 +60,22 @@
     return QDir(folder.path()).entryList({QStringLiteral("dossaros--*")}, QDir::Files);
 }
 
+// The owners' names as a backup copy of the folder holds them; the copy is closed again on return. A copy that
+// cannot be read gives one entry that no test stores, so it never passes for the copy of an empty table.
+QStringList copiedOwners(const TestProgramFolder& folder, const QString& name)
+{
+    auto copy = Database::openFile(folder.filePath(name), false, true, nullptr);
+    RowSet rows;
+    if (!copy || !copy->snapshot(QStringLiteral("SELECT Folder_Owner FROM Records"), {}, &rows)) {
+        return QStringList{QStringLiteral("<unreadable>")};
+    }
+    QStringList owners;
+    for (const QVariantList& row : rows.rows()) {
+        owners << row.value(0).toString();
+    }
+    return owners;
+}
+
 // Starts the program, waits until its tree is filled, and leaves through File > Exit.
 bool startAndExit()
 {
@@ -120,12 +136,7 @@
         QCOMPARE(messages.shown()[2].text, QStringLiteral("Update was successful."));
         QCOMPARE(readSetting(setting::UpdateDb), QStringLiteral("2"));
         // The copy holds the rows as they were; the database the tree was filled from holds them updated.
-        auto copy = Database::openFile(folder.filePath(copies.first()), false, true, nullptr);
-        RowSet rows;
-        QVERIFY(copy && copy->snapshot(QStringLiteral("SELECT Folder_Owner FROM Records"), {}, &rows));
-        QCOMPARE(rows.rows().value(0).value(0).toString(), QStringLiteral("O& Chr(39) &Neil"));
-        // Releases the opened copy before the live database is queried.
-        copy.reset();
+        QCOMPARE(copiedOwners(folder, copies.first()), QStringList{QStringLiteral("O& Chr(39) &Neil")});
         QCOMPARE(folder.rows(QStringLiteral("SELECT Folder_Owner FROM Records")),
                  QStringList{QStringLiteral("Och39Neil")});
 
@@ -194,6 +205,9 @@
         QFETCH(bool, runs);
         TestProgramFolder folder(true, kNotDone);
         writeSetting(setting::UpdateDb, value);
+        // A name the update rewrites, so that the data shows whether it ran.
+        const QString oldForm = QStringLiteral("O& Chr(39) &Neil");
+        QVERIFY(test::addStoredRow(folder, oldForm));
         RecordingMessageService messages;
         // Default hooks, with no Application. It returns true even when nothing runs, as in the
         // "2" and "7" rows.
@@ -202,6 +216,20 @@
         // When nothing runs the stored value is left untouched, so "7" stays "7" rather than
         // becoming "2".
         QCOMPARE(readSetting(setting::UpdateDb), runs ? QStringLiteral("2") : value);
+        // A run copies the old name before it rewrites it; without a run there is no copy and the name stays.
+        const QStringList copies = backupCopies(folder);
+        QCOMPARE(copies.size(), runs ? 1 : 0);
+        if (runs) {
+            QCOMPARE(copiedOwners(folder, copies.first()), QStringList{oldForm});
+        }
+        QCOMPARE(folder.rows(QStringLiteral("SELECT Folder_Owner FROM Records")),
+                 QStringList{runs ? QStringLiteral("Och39Neil") : oldForm});
+
+        // The setting now holds "2" or "7", so another call has nothing to do in any of the rows.
+        messages.clear();
+        QVERIFY(runStartupUpdate({}));
+        QCOMPARE(messages.count(), 0);
+        QCOMPARE(backupCopies(folder), copies);
     }
 
     void backupNameCarriesVersionAndAccessTime_data()
@@ -238,18 +266,16 @@
         writeSetting(setting::UpdateDb, QStringLiteral("1"));
         QVERIFY(runStartupUpdate(hooks));
         QCOMPARE(backupCopies(folder), QStringList{expected});
-        auto copy = Database::openFile(folder.filePath(expected), false, true, nullptr);
-        RowSet rows;
-        QVERIFY(copy && copy->snapshot(QStringLiteral("SELECT Folder_Owner FROM Records"), {}, &rows));
-        // One row shows that the surviving copy is the second one: the first copy was made from an
-        // empty table, before "Later" was added.
-        QCOMPARE(rows.rows().size(), 1);
+        // The row "Later" shows that the surviving copy is the second one: the first copy was made
+        // from an empty table, before that row was added.
+        QCOMPARE(copiedOwners(folder, expected), QStringList{QStringLiteral("Later")});
     }
 
     void failedUpdateIsTriedAgainNextTime()
     {
         TestProgramFolder folder(true, kNotDone);
-        QVERIFY(test::addStoredRow(folder, QStringLiteral("A& Chr(39) &")));
+        const QString oldForm = QStringLiteral("O& Chr(39) &Neil");
+        QVERIFY(test::addStoredRow(folder, oldForm));
         // RAISE(ABORT) makes SQLite reject every UPDATE on Records, so rewriting the stored names
         // fails.
         QVERIFY(folder.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Records "
@@ -267,9 +293,29 @@
         // An empty UpdateDb is one of the values that runs the update, so the next start tries
         // again.
         QCOMPARE(readSetting(setting::UpdateDb), QString());
-        // The failed run leaves the stored row exactly as it was.
+        // The failed run leaves the stored row exactly as it was, and its backup copy holds the same.
+        QCOMPARE(folder.rows(QStringLiteral("SELECT Folder_Owner FROM Records")), QStringList{oldForm});
+        const QStringList failedCopies = backupCopies(folder);
+        QCOMPARE(failedCopies.size(), 1);
+        QCOMPARE(copiedOwners(folder, failedCopies.first()), QStringList{oldForm});
+
+        // With the cause of the failure gone, the next run goes from the notice to success.
+        QVERIFY(folder.exec(QStringLiteral("DROP TRIGGER refuse")));
+        messages.clear();
+        QVERIFY(runStartupUpdate({}));
+        QCOMPARE(messages.count(), 3);
+        QCOMPARE(messages.shown()[0].text, notice());
+        QCOMPARE(messages.last().text, QStringLiteral("Update was successful."));
+        QCOMPARE(readSetting(setting::UpdateDb), QStringLiteral("2"));
         QCOMPARE(folder.rows(QStringLiteral("SELECT Folder_Owner FROM Records")),
-                 QStringList{QStringLiteral("A& Chr(39) &")});
+                 QStringList{QStringLiteral("Och39Neil")});
+        // Two runs within the same second share one copy's name, so the number of copies is left
+        // open; whichever are there were made before the name was rewritten.
+        const QStringList allCopies = backupCopies(folder);
+        QVERIFY(!allCopies.isEmpty());
+        for (const QString& name : allCopies) {
+            QCOMPARE(copiedOwners(folder, name), QStringList{oldForm});
+        }
     }
 
     void readOnlyFolderEndsTheProgramAndAsksAgain()
